PlayerWindow offers FirstMarkOnScreen(), the screen position of the centre of the first mark of the clip on screen, but no player window test checks it. A wrong mark, a stale position after a resize, or clip-area coordinates returned as screen coordinates would go unnoticed. Please cover it:

- the right mark in map order, in a window away from the screen's corner, at a point where a click really follows the mark;
- after moving to another clip and back;
- while another mark is chosen with Tab;
- after a resize;
- no position when the clip has no marks or the map file is missing.

PlayerWindow declares FirstMarkOnScreen() as the screen position of the centre of the first mark of the clip on screen, with no value when the clip has no marks. The tests here check the marks through hovering, clicking and the focus ring, but they don't ask for this position. The declaration therefore makes four promises that nothing here pins down: which mark is meant, which coordinate system is used, that the position follows the present state of the window, and that it is absent when there is nothing to point at.

The most likely mistake is in the coordinate system. Everything else in this fixture speaks clip-area pixels, for instance kHallRightMark at (480, 240), while this one function speaks screen pixels. The two agree when the clip area starts at the screen's origin, and they nearly agree when only a thin window frame lies between them. A test that left the window near the corner could pass with the wrong coordinates, so the window has to be moved away before the position is compared.

I want the comparison to happen in clip-area pixels, because the expected points already exist there as constants. A fixture helper asks the window for the position, converts it with Area()->mapFromGlobal and compares the result with an expected centre. Comparing in screen pixels instead would make each case convert its own expectation, and a failure message would show numbers that depend on where the window happens to stand. The helper returns a testing::AssertionResult, so a failure says either that no mark was named or which clip-area point was given.

An exact comparison would be too strict. The position probably passes through an integer rectangle, and the centre of a QRect 40 pixels wide starting at 460 is 479, not 480. A fraction that has no exact float value can cost another pixel when it is cut, and a fractional device pixel ratio can cost one more when coordinates are mapped. I allow three pixels on each axis. That is far less than the 20-pixel reach of the tour's hall marks, and far less than any error these cases are meant to catch.

The main case opens the tour and moves the window to (100, 80). It waits until the clip area's origin is more than 50 pixels from the left of the screen, and it expects the first mark at kHallRightMark. That mark is the first one Tab chooses, so it is the first in map order even though it lies to the right of the kitchen mark. With a clip area starting at about (100, 80), a correct answer is about (580, 320) and maps back to (480, 240). If the function returned clip-area coordinates, (480, 240) would map back to about (380, 160), and the check would fail by a wide margin.

Closeness to a constant is only half of what matters to a caller, so the same case also clicks at the reported point and expects the movie to come on screen. Backspace then returns to the hall, where the position must be the right mark's again. Following the left mark to the kitchen must give kKitchenMark. This last check separates the first mark of the clip on screen from the first mark of the whole map, which a careless implementation could easily confuse.

Keyboard choice is a neighbouring state that could leak into the answer. In the Tab test, the second Tab puts the ring round the left mark at QRect(140, 220, 40, 40), while the first mark of the hall is still the right one. One check at that point is enough to show that the position names the first mark and not the chosen one.

Resizing belongs in the test that already widens the window to 1280 x 480. The mark there sits at half the width and half the height, so its centre must be at (640, 240) after the resize. A position kept from the 640-pixel area would be (320, 240), 320 pixels off. The hover at x = 679 that follows checks the mark's reach but says nothing about the reported centre, so the two checks complement each other.

The empty answer has two distinct causes worth covering. One is a usable map whose kitchen photo is reached by a mark but has no marks of its own: the hall must give a position, the kitchen none, and the hall one again after Backspace. The other is a folder without its map file, where no clip is on screen at all. The existing test for a missing map file already stands in that state, so it needs only one more expectation there.

None of this needs a new include, since std::optional, std::max and std::abs are already used in this file. The existing checks stay as they are, and the program itself does not change. The wait after move() uses WaitFor like the other window changes, in case the platform delivers the new position through the event loop.

@@ -64,6 +64,17 @@
   }
   QRgb ShownAt(QPoint point) { return Area()->grab().toImage().pixel(point); }
   bool Playing() { return window->Display().Player().IsPlaying(); }
+  // Whether the window places the first mark of the clip on screen at `centre` (clip-area
+  // pixels), give or take the rounding to whole pixels.
+  ::testing::AssertionResult FirstMarkIsAt(QPoint centre) {
+    const std::optional<QPoint> on_screen = window->FirstMarkOnScreen();
+    if (!on_screen) return ::testing::AssertionFailure() << "no first mark on screen";
+    const QPoint point = Area()->mapFromGlobal(*on_screen);
+    const QPoint off = point - centre;
+    if (std::max(std::abs(off.x()), std::abs(off.y())) <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first mark is at " << point.x() << ", " << point.y() << " of the clip area";
+  }
 
   test::PlayerFolder folder;
   std::unique_ptr<PlayerWindow> window;
@@ -227,6 +238,7 @@
   EXPECT_EQ(player.MarkMessageShown(), "Watch the movie");
   Key(Qt::Key_Tab);
   EXPECT_TRUE(player.FocusRingRect().contains(QRect(140, 220, 40, 40)));
+  EXPECT_TRUE(FirstMarkIsAt(kHallRightMark));  // the first mark, not the chosen one
   EXPECT_EQ(player.MarkMessageShown(), "Go to the kitchen");
   Key(Qt::Key_Tab);
   EXPECT_EQ(player.MarkMessageShown(), "Watch the movie");
@@ -240,6 +252,39 @@
   Key(Qt::Key_Tab);
   Key(Qt::Key_Enter);
   EXPECT_EQ(player.ClipOnScreen(), kHall);
+}
+
+TEST_F(PlayerWindowTest, TheFirstMarkOnScreenIsWhereAClickFollowsIt) {
+  folder.MakeTour();
+  PlayerWindow& player = Start();
+  // Away from the screen's corner, screen and clip-area positions differ clearly.
+  player.move(100, 80);
+  ASSERT_TRUE(WaitFor([&] { return Area()->mapToGlobal(QPoint(0, 0)).x() > 50; }));
+  EXPECT_TRUE(FirstMarkIsAt(kHallRightMark));  // the first in map order
+  const std::optional<QPoint> movie_mark = player.FirstMarkOnScreen();
+  ASSERT_TRUE(movie_mark);
+  Click(Area()->mapFromGlobal(*movie_mark));
+  EXPECT_EQ(player.ClipOnScreen(), kMovie);
+  Key(Qt::Key_Backspace);
+  ASSERT_EQ(player.ClipOnScreen(), kHall);
+  EXPECT_TRUE(FirstMarkIsAt(kHallRightMark));
+  // On another clip it is that clip's first mark, not the map's.
+  Click(kHallLeftMark);
+  ASSERT_EQ(player.ClipOnScreen(), kKitchen);
+  EXPECT_TRUE(FirstMarkIsAt(kKitchenMark));
+}
+
+TEST_F(PlayerWindowTest, AClipWithoutMarksHasNoFirstMarkOnScreen) {
+  folder.AddTourClips();
+  folder.WriteMap({Mark(kHall, 0.25f, 0.5f, 20, kKitchen, "Kitchen")});
+  PlayerWindow& player = Start();
+  EXPECT_TRUE(FirstMarkIsAt(kHallLeftMark));
+  Click(kHallLeftMark);
+  ASSERT_EQ(player.ClipOnScreen(), kKitchen);
+  EXPECT_FALSE(player.FirstMarkOnScreen().has_value());
+  Key(Qt::Key_Backspace);
+  ASSERT_EQ(player.ClipOnScreen(), kHall);
+  EXPECT_TRUE(FirstMarkIsAt(kHallLeftMark));
 }
 
 TEST_F(PlayerWindowTest, AWindowLargerThanTheScreenIsFittedKeepingItsShape) {
@@ -267,6 +312,7 @@
   EXPECT_TRUE(player.MarkMessageShown().isEmpty());
   player.resize(1280, 480);
   EXPECT_TRUE(WaitFor([&] { return Area()->width() == 1280; }));
+  EXPECT_TRUE(FirstMarkIsAt({640, 240}));  // the centre moves with the wider area
   Hover({679, 240});
   EXPECT_EQ(player.MarkMessageShown(), "Scaled");
   Key(Qt::Key_Tab);
@@ -334,6 +380,7 @@
   EXPECT_EQ(player.CaptionShown(),
             "This package cannot be played: its map file \"mwRun\" is missing.");
   EXPECT_EQ(player.PackageMessageShown(), "Hi");
+  EXPECT_FALSE(player.FirstMarkOnScreen().has_value());
   Key(Qt::Key_Tab);
   Key(Qt::Key_Return);
   Key(Qt::Key_Backspace);
